When shop settings are refused because a text is too long, the operator is told about the first such text only, and learns of the next one after another try. The count also treats some rare Chinese characters as two letters, so a name that fits can be refused. A line break or tab inside a text is saved silently, although each text is meant to be a single line in the slip's head. A refusal should name every problem with the three texts at once, count real letters, and refuse control characters and line breaks, saying where the first one stands. This also applies to texts saved earlier, once they are saved again.

The check in `save` goes through the three trimmed texts in order and returns `Outcome::refused` from inside the loop. The first text whose size is over its limit therefore ends the check, and the later ones are not looked at. For a form with three fields this is awkward, because the operator shortens the name, saves again, and only then hears that the phone is too long as well.

The second weakness is in the comparison itself. `f.text.size()` counts UTF-16 code units, while the message reports the result as a number of 字. For common Chinese characters, digits and Latin letters the two are the same. Characters outside the basic plane, which do occur in personal and shop names, take two units each, so the message states a number that the operator cannot reproduce by counting.

The third gap is what the check does not look at. `trimmed()` removes whitespace from the two ends only, so a line break or a tab in the middle of an address survives and counts as one ordinary unit. The limits are described as the room the slip's head has for each text, in letters, and such a limit only makes sense if the text stays on one line. A break pasted along with an address uses up a whole line while counting as one letter.

Take a name of 41 times 店 together with a phone of 45 digits, where both limits are 40. The present loop returns 店名太长：最多 40 个字，现在是 41 个字。 and says nothing about the phone. With the new check the message has two lines: the same sentence for 店名, and then 电话太长：最多 40 个字，现在是 45 个字。 The operator can mend both fields before trying again.

Now take the address 北京路1号, a line break, and 三楼. Its size is 8, far below the limit of 80, so today it passes the check and goes on to the write. With the new check it is refused, and the sentence says that the sixth letter is a line break, a tab or another control character. I want the position in the message because a pasted control character is often hard to see in an input field, and a bare complaint would leave the operator searching.

For the count I convert the text to UCS-4 and take the length of the result. A name of 21 characters outside the basic plane has a size of 42, so it is refused today with the number 42; under the new count it has 21 letters and is accepted. Counting grapheme clusters would be more exact still for combining marks, but it needs a boundary finder, and I see little use for that in shop names, addresses and phone numbers. The position of a control character goes through the same count, so both numbers in the messages mean the same thing.

For breaks I look at the Unicode category of each character. `Other_Control` covers line feed, carriage return, tab and the rest of the control characters, and the line and paragraph separators have categories of their own. Ordinary blanks, including the full-width one, belong to a different category and stay allowed, since an address may well contain them. Because the check runs on the trimmed texts, a line break at the very end, which is the usual leftover of copying, is still removed quietly and causes no refusal.

I considered replacing an inner break with a blank instead of refusing it. That would be convenient, but it changes what the operator typed in the middle of a text that every slip then carries, and he would hear nothing about it. Refusing with a position fits the way `save` already treats a text that is too long: it does not cut the text, it asks for a shorter one. The price is that a shop which already has a break stored must mend it the next time its settings are saved, even if only the phone changes. I accept that, because the message says which text and which letter to look at.

To collect the problems, the anonymous struct inside `save` becomes a named one, `HeadText`, so that a helper can take one field and return its sentences. The helper returns a `QStringList`, because one text can be both too long and broken over two lines, and each of these deserves its own sentence. `save` appends the lists in the order name, address, phone and joins them with line breaks. An empty list means there is nothing to refuse.

The sentence for a single text that is too long keeps its exact wording, and with only one problem the joined message is that sentence alone, without a trailing line break. This matters because `tests/core/TestSlip.cpp` saves a name of 41 letters with an empty address and phone, and it may compare the message. The result is still `Outcome::refused`, so a caller that tests the outcome or shows its message needs no change. The refusal for a missing right also stays a separate answer given first, since someone who may not change the settings gains nothing from advice on their length.

Nothing changes for the write that follows. The check still finishes before `db.retrying` begins, so a refused save opens no transaction and does not reach `ensureRow`. The `HeadText` entries hold references to the members of `s`, as the old entries did, and `s` lives until the end of `save`, so the references stay valid while the helper reads them. Texts of exactly the limit still pass, because the comparison remains strictly greater.

Tests should pin down a save with two texts that are too long, expecting both labels in the message, and a save with one, expecting the old sentence unchanged. A name of 40 characters outside the basic plane should be accepted and one of 41 refused with the number 41. For breaks, an address with an inner line feed should be refused with the right position, also when a character outside the basic plane comes before it, while the same address with the break only at its end should be saved. A text that is too long and also contains a tab should give two sentences, the length first.

@@ -2,12 +2,23 @@
 
 #include "core/accounts/Session.h"
 #include "core/data/Database.h"
+
+#include <QStringList>
+#include <QStringView>
 
 namespace tl {
 
 namespace {
 
 const QString kTable = QStringLiteral("Shop");
+
+// One text of the slip's head: what the operator calls it, and the letters
+// there is room for.
+struct HeadText {
+    const QString& text;
+    const char* label;
+    int limit;
+};
 
 bool hasTable(const Database& db) {
     return db.tableExists(kTable, Qt::CaseInsensitive);
@@ -36,6 +47,47 @@
         .toLongLong();
 }
 
+// Letters as the operator counts them: a rare character outside the basic
+// plane takes two QChars, but is one letter.
+qsizetype letterCount(QStringView text) {
+    return text.toUcs4().size();
+}
+
+// The index of the first character that has no place in a single line (a line
+// break, a tab or another control character); -1 when there is none.
+qsizetype firstControl(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (text.at(i).category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return i;
+        default:
+            break;
+        }
+    }
+    return -1;
+}
+
+// What keeps the text out of the slip's head, one sentence for each problem;
+// empty when it fits.
+QStringList problemsOf(const HeadText& f) {
+    const QString label = QString::fromUtf8(f.label);
+    QStringList problems;
+    const qsizetype letters = letterCount(f.text);
+    if (letters > f.limit)
+        problems << QStringLiteral("%1太长：最多 %2 个字，现在是 %3 个字。")
+                        .arg(label)
+                        .arg(f.limit)
+                        .arg(letters);
+    const qsizetype at = firstControl(f.text);
+    if (at >= 0)
+        problems << QStringLiteral("%1只能有一行：第 %2 个字是换行、制表符或其他控制符，请删去。")
+                        .arg(label)
+                        .arg(letterCount(QStringView(f.text).left(at)) + 1);
+    return problems;
+}
+
 } // namespace
 
 ShopSettings ShopSettings::read(const Database& db) {
@@ -62,19 +114,15 @@
         return Outcome::refused(QStringLiteral("没有“%1”的权限，不能修改单据设置。").arg(right()));
     const ShopSettings s{settings.name.trimmed(), settings.address.trimmed(),
                          settings.phone.trimmed()};
-    const struct {
-        const QString& text;
-        const char* label;
-        int limit;
-    } fields[] = {{s.name, "店名", nameLimit},
-                  {s.address, "地址", addressLimit},
-                  {s.phone, "电话", phoneLimit}};
-    for (const auto& f : fields)
-        if (f.text.size() > f.limit)
-            return Outcome::refused(QStringLiteral("%1太长：最多 %2 个字，现在是 %3 个字。")
-                                        .arg(QString::fromUtf8(f.label))
-                                        .arg(f.limit)
-                                        .arg(f.text.size()));
+    const HeadText fields[] = {{s.name, "店名", nameLimit},
+                               {s.address, "地址", addressLimit},
+                               {s.phone, "电话", phoneLimit}};
+    // All problems in one answer, so that the operator mends them in one go.
+    QStringList problems;
+    for (const HeadText& f : fields)
+        problems += problemsOf(f);
+    if (!problems.isEmpty())
+        return Outcome::refused(problems.join(QLatin1Char('\n')));
     db.retrying([&] {
         Transaction t(db);
         ensureRow(db);
